The folder stamp hashes a window of bytes at each end of the folder file, and it gives up when a read is interrupted by a signal or returns fewer bytes than asked for. Both can happen on a healthy file, for example on a network or user-space file system. The folder is then treated as unreadable, and the index probably loses its proof for no good reason. Such reads should still yield the hash of the full windows. A real read error, or a file that ends too early, must still count as a failure, and existing stamps must stay valid.

HashWindows reads up to windowBytes from the start of the file and up to the same amount from its end, then chains both through IndexHash. Each window gets at most one pread, and the result is compared with the full length wanted. If the two differ, ok becomes false and both IndexHash calls run over zero bytes. The comparison therefore treats three situations alike: a hard error, a file that ends too soon, and a read that merely stopped early.

The third situation is not a fault of the file. POSIX allows pread to return fewer bytes than requested, and to fail with EINTR when a signal arrives before any data is transferred. Local disks rarely do either for 4096 bytes, but network mounts and user-space file systems can, and mail folders often live on such mounts. The declared contract of Take is to return false only when the bytes cannot be read, and here they can be. Both folder sources also call Fit on the open folder stream, and a failed hash there probably ends as StampFit::Stale, which would mean reading the whole folder again. That is safe, but it is wasted work on a large folder.

I want a small static helper, ReadWhole, that keeps calling pread until the requested range is filled. It retries on EINTR, advances the buffer and offset after a partial read, and returns false on any other error. A return of 0 also gives false, because it means that the file ends before the range does. Without that check, a folder truncated while it is being read would keep the loop running forever. A length of zero succeeds without a system call, so the special case for an empty tail in HashWindows is no longer needed.

The obvious alternative is to retry the whole of HashWindows from its callers when ok is false. That would need a retry limit, since the caller could not tell an interruption from a real error, and a file system that always returns short reads would fail on every attempt. Reading through stdio is no better, because the descriptor belongs to a stream whose position must not move. pread leaves the file offset alone, so I stay with it.

With a helper that reports one clear result, HashWindows can handle the windows in turn: read the head, hash it, read the tail, hash it, and return as soon as a read fails. One buffer is then enough instead of two. The value returned on failure is 0 and carries no meaning; ok remains the signal that callers have to check, as it is today.

The hash of a successful read must not change, because it is stored in index files. The window bounds stay as they are, the head still starts from indexHashStart, and the tail still continues from the head's hash. IndexHash receives the same bytes in the same order with the same lengths, so a stamp written earlier still compares equal.

Take a file of 6000 bytes. headBytes is 4096, tailStart is 4096 and tailBytes is 1904. Suppose the tail read returns only 1000 bytes. At present 1000 is compared with 1904, ok is false, and the function returns a hash over no bytes. With ReadWhole, a second pread asks for 904 bytes at offset 5096, ok is true, and the hash equals that of an uninterrupted read. If the file has meanwhile been cut to 5096 bytes, the second pread returns 0 and ok is false, which is right.

A test should replace pread with one that returns a few bytes at a time and sometimes fails with EINTR, and check that the stamp equals the one taken with plain reads. It should also pin down that a premature end of file and an error such as EIO still fail, and that an empty file and one of exactly 4096 bytes, neither of which has a tail, succeed.

@@ -2,6 +2,7 @@
 
 #include "mailstore/IndexHash.h"
 
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,16 +16,40 @@
 // it, so their extents may not be the message's.
 static const char* const olderStampWords[] = {"QRVIDX 3 ", "QRVIDX 2 "};
 
+// Reads all length bytes at offset.  A read that a signal interrupts is
+// made again, and one that brings only a part, as a network or user-space
+// file system may, is carried on from where it stopped.  False on any
+// other error, or when the file ends before the bytes do.
+static bool ReadWhole(int fd, unsigned char* bytes, off_t length, off_t offset)
+{
+    while (length > 0) {
+        ssize_t got = pread(fd, bytes, static_cast<size_t>(length), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        offset += got;
+        length -= got;
+    }
+    return true;
+}
+
+// The value means nothing when ok comes back false.
 uint64_t IndexStampC::HashWindows(int fd, off_t fileSize, bool& ok)
 {
-    unsigned char head[windowBytes], tail[windowBytes];
+    unsigned char window[windowBytes];
     off_t headBytes = fileSize < windowBytes ? fileSize : windowBytes;
     off_t tailStart = fileSize - windowBytes > headBytes ? fileSize - windowBytes : headBytes;
     off_t tailBytes = fileSize - tailStart;
-    ok = pread(fd, head, headBytes, 0) == headBytes &&
-         (tailBytes == 0 || pread(fd, tail, tailBytes, tailStart) == tailBytes);
-    uint64_t hash = IndexHash(indexHashStart, head, ok ? headBytes : 0);
-    return IndexHash(hash, tail, ok ? tailBytes : 0);
+    ok = ReadWhole(fd, window, headBytes, 0);
+    if (!ok)
+        return 0;
+    uint64_t hash = IndexHash(indexHashStart, window, static_cast<size_t>(headBytes));
+    ok = ReadWhole(fd, window, tailBytes, tailStart);
+    if (!ok)
+        return 0;
+    return IndexHash(hash, window, static_cast<size_t>(tailBytes));
 }
 
 // Dates without a zone were read in this one: another zone reads them
